The completion tests cover an answer that was fully streamed and one that was not streamed at all, but nothing in between. If a reply is cut short in the stream and the final output holds more, a converter that sent the whole text again would still pass. Please cover partly streamed answer text and partly streamed function call arguments, including text beside a call. Also cover an empty final output whose half-streamed text or function call comes from stored items, and a final text shorter than the streamed one. Users must receive the answer exactly once, and tool calls must arrive complete.

The completion has to reconcile two versions of the same reply: what the stream has already handed over, and what the final output says. The present cases sit at the ends of that range. Either the final text has already been delivered, or none of it has. The comment on the empty-output test puts the rule well: "Streamed" has already been delivered, so the completion adds just "Other". But "Streamed" and "Other" are two separate pieces, and each is either wholly streamed or wholly new.

The missing case is one piece that is half delivered. Suppose the stream brings "Hel" and the final output holds "Hello". The only correct result is a last delta of "lo". A faulty converter could compare the two texts, accept "Hello" as a continuation, and send all of "Hello". The user would then read "HelHello". The present tests would not notice, because they contain no final text that is longer than a non-empty streamed one.

The nearest neighbour is the mismatch check, which streams "Hello", completes with "Help" and expects "Responses final text did not match the streamed answer." It shows that the streamed text is compared with the final one. It says nothing about what is delivered when the comparison succeeds and something is left over. That leftover is what I want to pin down.

I could assert only on the text_delta of the last update. That catches the "HelHello" fault, but the real promise is about the sum: the deltas of all updates joined must equal the answer. So I want a small helper that feeds a list of events to a fresh stream, joins the text and the reasoning, and keeps the last update. It also checks that no event before the last one completes the reply, and that the stream is closed at the end. Calling Feed by hand and adding strings in each test would work too, but it would repeat the same loop in several places.

For answer text I use a table. "Hel" followed by a final "Hello" must give a rest of "lo" and a whole of "Hello". Under the present tests this input has no expected value at all. With the table, a rest of "Hello" fails twice: once against "lo", and once because the joined text becomes "HelHello". A second row splits the streamed part into "H" and "el", so that the rest is measured against everything gathered and not against the latest delta alone.

A third row sends a text-done event with "Hello" after the delta "Hel". There the done event brings the "lo", and the completion must add an empty string. This is where the joined text earns its place, because the rest alone would not show whether the "lo" was delivered earlier or lost.

Two more rows cover position. One puts the reasoning item first, so the message sits at output index 1. Streaming "Ans" against "Answer." must leave "wer.", and the reasoning must still come out as "Plan.". The other has two messages, "One." and "Two.", with only "One" streamed. The completion must then give ".Two.", the tail of the first message followed by all of the second. I expect no separator between them, because "Other" is expected without one after "Streamed" in the empty-output test.

The same question applies to stored items. When the final output is empty, a message stored by an item event takes its place. If "Str" was streamed and the stored message says "Streamed", the joined text must be "Streamed". I assert only the joined text here. What matters to the user is the total, and the test need not fix which of the two later events carries the tail.

Stored function calls deserve a check as well. With an empty final output, a stored reasoning item and a stored call must give the same tool call and the same replay items as a final output that lists both. The replay text matters because a turn with a tool call has to hand the whole items back. To compare against the same expectation, I move the expected texts out of the one-function-call test into constants beside kReasoning and kCall. The values stay character for character the same, so that test loses nothing.

I keep the reasoning item and the call as two separate constants instead of one joined array. The one-function-call test then builds its array from the two, and the case with a message in front of the call can use the call alone. The keys are in alphabetical order, as the existing comment in that test says, so exact comparison still works.

Arguments follow the same pattern as text. The header says that text and arguments may only grow by appending, so a call whose delta brought {"p" can be finished by a final item that holds {"p":1}. I leave out the arguments-done event on purpose, so that the completion has to supply the rest. The expected tool call carries the full arguments. The converter probably uses the same routine for a done event and for a final item, but the test should not depend on that.

One more case puts text beside the call: "Look" is streamed, and the final message says "Looking.". The last delta must be "ing.", the tool call must be complete, and the replay items must include the message before the call. The header describes that field as the output items as received, so the message belongs in it, with its fixed id msg_1 from the test helper.

The opposite direction needs a refusal. If "Answer." was streamed and the final text is "Answer", the final text is a prefix of the streamed one, which is the reverse of what is allowed. A comparison limited to the shorter length would accept it silently. "Help" against "Hello" does not reveal that, since the two differ within the common length. The new row expects the same mismatch message, and the loop around the table also checks that the stream stays open. The comment above the table speaks of two rows with a streamed event, so it has to say three and point to the right ones.

Nothing outside the tests has to change, since these expectations follow from rules the header and the present tests already state. I deliberately leave out a final text that grows again after a text-done event, and arguments that contradict the streamed ones. I do not know the converter's exact answer to either, and a guessed message would be worse than no check. The only new include the helper needs is the one for std::vector, and I name std::string directly as well because the file uses it throughout.

@@ -1,6 +1,9 @@
 // The completed response: merged with stored items, checked against what was streamed,
 // turned into tool calls, replayable output items and token usage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/inference/responses_events.h"
 
@@ -17,6 +20,37 @@
 // build colliding ids against fc_1 and call_1.
 const std::string kCall =
     R"({"type":"function_call","id":"fc_1","call_id":"call_1","name":"read","arguments":"{\"p\":1}","status":"completed"})";
+
+// The two items as the completion returns them for replay, and the tool call made from kCall.
+const std::string kReasoningReplay =
+    R"({"encrypted_content":"ENC","id":"rs_1","summary":[{"text":"Plan.","type":"summary_text"}],"type":"reasoning"})";
+const std::string kCallReplay =
+    R"({"arguments":"{\"p\":1}","call_id":"call_1","id":"fc_1","name":"read","status":"completed","type":"function_call"})";
+const std::string kToolCalls =
+    R"([{"function":{"arguments":"{\"p\":1}","name":"read"},"id":"call_1","type":"function"}])";
+
+// What a whole reply hands over: the deltas of all updates joined, and the last update.
+struct Reply {
+    std::string text;
+    std::string reasoning;
+    vt_responses::StreamUpdate last;
+};
+
+// Feeds the events to a fresh stream. The last event, and none before it, must complete the reply.
+Reply Deliver(const std::vector<std::string>& events)
+{
+    ChatStream s;
+    Reply reply;
+    for (const auto& event : events) {
+        EXPECT_FALSE(reply.last.completed) << "completed before: " << event;
+        reply.last = Feed(s, event);
+        reply.text += reply.last.text_delta;
+        reply.reasoning += reply.last.reasoning_delta;
+    }
+    EXPECT_TRUE(reply.last.completed);
+    EXPECT_TRUE(s.closed());
+    return reply;
+}
 
 // The two deltas already add up to "Hi there", the same text as in the final output. The
 // completion therefore has nothing left to deliver, and an empty text_delta shows that the answer
@@ -67,6 +101,36 @@
               "Responses final text did not match the streamed answer.");
 }
 
+// Between the two tests above: part of the answer was streamed and the final output holds more. The
+// completion delivers just the missing rest, so that all deltas joined give the answer once.
+TEST(ResponsesCompletion, CompletionDeliversTheRestOfAStreamedAnswer)
+{
+    const struct {
+        std::vector<std::string> streamed;
+        std::string items;  // the final output array without its brackets
+        std::string rest;   // what the completion itself delivers
+        std::string whole;  // all text deltas joined
+        std::string reasoning;
+    } cases[] = {
+        {{TextDelta(0, 0, "Hel")}, MessageItem("Hello"), "lo", "Hello", ""},
+        {{TextDelta(0, 0, "H"), TextDelta(0, 0, "el")}, MessageItem("Hello"), "lo", "Hello", ""},
+        // Here the done event brings the rest, which leaves nothing for the completion.
+        {{TextDelta(0, 0, "Hel"), TextDone(0, 0, "Hello")}, MessageItem("Hello"), "", "Hello", ""},
+        {{TextDelta(1, 0, "Ans")}, kReasoning + "," + MessageItem("Answer."), "wer.", "Answer.", "Plan."},
+        // The tail of the first message comes before the second, which was not streamed at all.
+        {{TextDelta(0, 0, "One")}, MessageItem("One.") + "," + MessageItem("Two."), ".Two.", "One.Two.", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> events = c.streamed;
+        events.push_back(Completed("[" + c.items + "]"));
+        const Reply reply = Deliver(events);
+        EXPECT_EQ(reply.last.text_delta, c.rest) << c.items;
+        EXPECT_EQ(reply.text, c.whole) << c.items;
+        EXPECT_EQ(reply.reasoning, c.reasoning) << c.items;
+        EXPECT_EQ(reply.last.tool_calls_json, "") << c.items;
+    }
+}
+
 // An empty output array is filled from what the stream gathered: reasoning stored at index 0, text
 // streamed at index 1 and a message stored at index 2. "Streamed" has already been delivered, so
 // the completion adds just "Other".
@@ -86,6 +150,16 @@
     // A missing output member is accepted like an empty array, while an output of another type is
     // refused (see the {} row in Refusals).
     EXPECT_TRUE(Feed(no_output, R"({"type":"response.completed","response":{"status":"completed"}})").completed);
+
+    // A stored message completes the text that was streamed for it and does not repeat it.
+    const Reply half = Deliver({TextDelta(0, 0, "Str"), ItemEvent(true, 0, MessageItem("Streamed")), Completed("[]")});
+    EXPECT_EQ(half.text, "Streamed");
+
+    // A stored call gives the same tool call and replay items as one listed in the final output.
+    const Reply call = Deliver({ItemEvent(true, 0, kReasoning), ItemEvent(true, 1, kCall), Completed("[]")});
+    EXPECT_EQ(call.reasoning, "Plan.");
+    EXPECT_EQ(call.last.tool_calls_json, kToolCalls);
+    EXPECT_EQ(call.last.responses_output, "[" + kReasoningReplay + "," + kCallReplay + "]");
 }
 
 // The call builds up over several events: the added item has empty arguments, the delta brings
@@ -101,12 +175,10 @@
     EXPECT_TRUE(done.completed);
     // The tool call takes its id from call_id; the item id fc_1 does not appear in it. Keys are in
     // alphabetical order, so the texts can be compared exactly.
-    EXPECT_EQ(done.tool_calls_json, R"([{"function":{"arguments":"{\"p\":1}","name":"read"},"id":"call_1","type":"function"}])");
+    EXPECT_EQ(done.tool_calls_json, kToolCalls);
     // Both items come back in their output order, reasoning first, with ids and encrypted content
     // kept.
-    EXPECT_EQ(done.responses_output,
-              R"([{"encrypted_content":"ENC","id":"rs_1","summary":[{"text":"Plan.","type":"summary_text"}],"type":"reasoning"},)"
-              R"({"arguments":"{\"p\":1}","call_id":"call_1","id":"fc_1","name":"read","status":"completed","type":"function_call"}])");
+    EXPECT_EQ(done.responses_output, "[" + kReasoningReplay + "," + kCallReplay + "]");
     EXPECT_EQ(done.reasoning_delta, "Plan.");
     EXPECT_EQ(done.prompt_tokens, 5);
     // The usage names input_tokens alone; -1 marks a count that was not reported, which keeps it
@@ -115,6 +187,30 @@
     EXPECT_EQ(done.cached_tokens, -1);
 }
 
+// The arguments stop at {"p" in the stream and no done event follows, so the final output has to
+// bring the rest of them.
+TEST(ResponsesCompletion, CompletionFillsInTheRestOfAFunctionCall)
+{
+    const std::string added =
+        R"({"type":"function_call","id":"fc_1","call_id":"call_1","name":"read","arguments":""})";
+    const std::string delta = ArgsDelta(1, "fc_1", "{\\\"p\\\"");
+
+    const Reply call = Deliver({ItemEvent(false, 1, added), delta, Completed("[" + kReasoning + "," + kCall + "]")});
+    EXPECT_EQ(call.text, "");
+    EXPECT_EQ(call.last.tool_calls_json, kToolCalls);
+    EXPECT_EQ(call.last.responses_output, "[" + kReasoningReplay + "," + kCallReplay + "]");
+
+    // Answer text beside the call is completed too, and its message is among the replay items.
+    const Reply both = Deliver({TextDelta(0, 0, "Look"), ItemEvent(false, 1, added), delta,
+                                Completed("[" + MessageItem("Looking.") + "," + kCall + "]")});
+    EXPECT_EQ(both.last.text_delta, "ing.");
+    EXPECT_EQ(both.text, "Looking.");
+    EXPECT_EQ(both.last.tool_calls_json, kToolCalls);
+    EXPECT_EQ(both.last.responses_output,
+              R"([{"content":[{"text":"Looking.","type":"output_text"}],"id":"msg_1","role":"assistant","type":"message"},)" +
+                  kCallReplay + "]");
+}
+
 TEST(ResponsesCompletion, Refusals)
 {
     // Same call_id as kCall under another item id.
@@ -123,9 +219,10 @@
     // Same item id as kCall under another call_id; either collision alone is enough for a refusal.
     const std::string call_same_item =
         R"({"type":"function_call","id":"fc_1","call_id":"call_2","name":"ls","arguments":"{}"})";
-    // The two rows with a streamed event check that a completion can't drop content already seen.
-    // In the second, arguments arrive at output index 2, but the completed array has message "b"
-    // at that place, so the streamed call is missing.
+    // The three rows with a streamed event check that a completion can't drop content already seen.
+    // In the first, the final text ends before the streamed one does. In the last, arguments arrive
+    // at output index 2, but the completed array has message "b" at that place, so the streamed
+    // call is missing.
     const struct {
         std::string streamed;  // one event before the completion, or empty
         std::string completion;
@@ -146,6 +243,8 @@
         {"", Completed(R"([5])"), "Invalid Responses field: type"},
         {"", Completed(R"([{"type":"file_search_call"}])"),
          "This Responses connection supports function tools only; received an unsupported output item: file_search_call"},
+        {TextDelta(0, 0, "Answer."), Completed("[" + MessageItem("Answer") + "]"),
+         "Responses final text did not match the streamed answer."},
         {TextDelta(1, 0, "streamed"), Completed("[" + kReasoning + "]"), "Responses completion omitted streamed content."},
         {ArgsDelta(2, "fc_9", "{"), Completed("[" + kReasoning + "," + MessageItem("a") + "," + MessageItem("b") + "]"),
          "Responses completion omitted a streamed function call."},
